The tests for VirtualKeyOf and ShiftStateOf let wrong results through. The table lists only A and Z of the letters and only 0 and 9 of the digit row, several punctuation keys and keypad navigation keys are missing, and the modifier test checks only Shift, with no other modifier held. Key codes reach scripts and saved key macros, so a wrong one should fail here. Please cover the missing keys, keypad events with Ctrl held, Shift, Ctrl and Alt both alone and in pairs, and the shift state of bare modifiers. Existing checks must stay, and the program itself must not change.

The fault is in what these tests accept, not in the mapping they exercise. The comment above NamedKeys promises every key that scripts can name and every key the engine's windows act on, and ModifierKeyCountsAsHeldOnItsOwnPressOnly has a name that speaks of modifier keys in general. The checks behind both are samples, so a mapping that is right for the samples and wrong elsewhere passes. For codes that reach scripts through *SETKEY and save files through key macros, that is a false pass worth closing.

The letters show the gap most plainly. The table holds Key_A with 65 and Key_Z with 90, and for the digit row Key_0 with 48 and Key_9 with 57. If VirtualKeyOf returned 0 for Key_M, no present line would notice. The virtual-key header says that the digits are 30h to 39h and the letters 41h to 5Ah, the characters' own codes, so the expected value for each key in between is fixed: Key_M must give 77, which is 'A' + 12.

I prefer a loop to twenty-four more letter rows and eight more digit rows. The function keys are already checked that way, with Key_F1 + i against 112 + i, and the letters and the digit row are the same kind of unbroken run. The four end rows stay in the table, because they tie the loop's arithmetic to literal numbers and because no existing check should go. The comment over the table then has to say that only the ends stand there and that the loops cover the runs.

Punctuation is different, because its codes are not one run in Qt's order, so it belongs in the table. Semicolon, Minus, Slash, Backslash and Apostrophe are there, while Comma, Period, Equal and the two brackets are missing off the keypad. Comma and Period matter most, since both have keypad rows giving 110. A mapping that ignored the flag for Key_Comma and always gave 110 passes today. With a row expecting 0xBC for the typing area it fails, as does the same mistake for Key_Period, whose code there is 0xBE.

These expected values rest on the program's own definitions. The header for VirtualKeyOf says the typing area follows the US layout, and the constants name 0xBB for =+, 0xBC for the comma, 0xBE for the period, 0xDB for [{ and 0xDD for ]}. I leave out shifted symbols such as a colon, because I would be less sure what is intended for them than for the unshifted keys.

The navigation keys on the keypad have a similar gap. The comment in the table says that with Num Lock off the keypad sends navigation keys, which keep their codes, yet the rows below it check only Home, Insert and Clear. The four arrows, Page Up, Page Down, End and Delete are keypad keys too. Up with the flag set must still give 38, and Delete must still give 46, the same numbers their rows without the flag use. Repeating those rows with the flag set pins the comment's claim down for them.

The event overload needs a little more as well. KeyEventCarriesTheKeypadFlag builds its events with Qt::KeypadModifier alone or with no modifier. If the overload compared the whole modifier set with KeypadModifier instead of testing for that one flag, both present checks would pass, but Ctrl with keypad 5 would give 53 instead of 101. An event carrying KeypadModifier and ControlModifier together catches that mistake. A Home event with KeypadModifier, expecting 36, shows that the flag reaches the navigation keys through this path without altering them.

The modifier test has the same weakness in a more subtle form. It presses Shift with no modifiers and expects ssShift, then releases Shift with ShiftModifier and expects 0. Control and Alt are never the key of an event there; they appear only as modifiers held during Return. A version of ShiftStateOf that adjusted the state for Shift alone would pass, although releasing Control with ControlModifier would then still report ssCtrl. The contract is that a modifier key's own press already counts as held and its release no longer does, and it makes no exception for Shift.

Even for Shift, the release check is too weak, because the only modifier present is the one being released. An implementation that returned 0 for any release of a modifier key would satisfy it. Releasing Shift while Ctrl is down arrives from Qt with ShiftModifier and ControlModifier, and the right answer is ssCtrl, which is 4. In the same way, pressing Shift while Ctrl is held must give ssShift | ssCtrl, which is 5. An implementation that returned only the pressed key's own state would give 1 there, and the present test would accept it.

I therefore put the three modifier keys into a small table of their own, each with its Qt key, its Qt modifier and its shift state, and run the press and release checks over it. Inside that loop, a second loop takes each of the other two keys as the modifier already held. That gives six ordered pairs without writing twelve events by hand. The inner loop skips the key itself, since a press that already carries its own modifier is a separate question that this test does not need to raise.

The Alt and Ctrl check on Return stays as it is, because it covers the opposite rule, that an ordinary key leaves the modifiers alone. The two Shift assertions survive as the first row of the new table, with the same events and the same expected states, so no check is lost. Failure messages in the loops print the Qt key, and for pairs the held key too, because a bare mismatch between two small shift states would not say which case failed.

ShiftStateOf also has an overload that takes Qt::KeyboardModifiers directly, and the modifier test passes it only whole events. Its rule is simpler, since there is no key to adjust for: no modifiers give 0, each modifier gives its own state, and Shift, Alt and Ctrl together give all three bits. The new table already holds the pairs this needs, so the test is short. I do not add an expectation for KeypadModifier in that overload, because the shift state has no member for it and the contract does not mention it.

All of this needs only what the tests already use: QKeyEvent, the Qt enums, the two functions and the shift-state names. The comment at the top of the file has to mention the loops and the bare modifiers, or it would describe less than the tests do. I derive every expectation from the documented contract, so I expect the mapping to satisfy them, but the whole suite still has to be run to confirm it. If one of them does fail, the mapping is what deserves a look, not the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks VirtualKeyOf, which turns a Qt key code and a keypad flag, or a whole key event, into the
- * Windows virtual-key code. Also checks ShiftStateOf, which turns an event's modifiers into a
- * shift state. The table pairs keys with their expected codes. The keypad flag moves digits and
+ * Windows virtual-key code. Also checks ShiftStateOf, which turns a key event, or modifiers alone,
+ * into a shift state. The table pairs keys with their expected codes, and loops run through the
+ * letters, the digit row and the function keys. The keypad flag moves digits and
  * operators to 96 to 111, while navigation keys keep their codes.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 };
 
 // Every key that scripts can name (*SETKEY) and every key the engine's
-// windows act on, with the code Windows gives it.
+// windows act on, with the code Windows gives it. Of the letters and the
+// digit row only the ends stand here; they and the function keys have loops
+// of their own below.
 const KeyCase NamedKeys[] = {
     {Qt::Key_Up, false, 38},
     {Qt::Key_Down, false, 40},
@@ -72,9 +75,22 @@
     {Qt::Key_Backslash, false, 0xDC},
     {Qt::Key_yen, false, 0xDC},
     {Qt::Key_Apostrophe, false, 0xDE},
+    {Qt::Key_Equal, false, 0xBB},
+    {Qt::Key_Comma, false, 0xBC},
+    {Qt::Key_Period, false, 0xBE},
+    {Qt::Key_BracketLeft, false, 0xDB},
+    {Qt::Key_BracketRight, false, 0xDD},
     // With Num Lock off the keypad sends navigation keys, which keep their codes.
     {Qt::Key_Home, true, 36},
     {Qt::Key_Insert, true, 45},
+    {Qt::Key_Delete, true, 46},
+    {Qt::Key_End, true, 35},
+    {Qt::Key_PageUp, true, 33},
+    {Qt::Key_PageDown, true, 34},
+    {Qt::Key_Up, true, 38},
+    {Qt::Key_Down, true, 40},
+    {Qt::Key_Left, true, 37},
+    {Qt::Key_Right, true, 39},
     {Qt::Key_Clear, true, 12},
     {Qt::Key_Henkan, false, 0x1C},
     {Qt::Key_Muhenkan, false, 0x1D},
@@ -84,6 +100,15 @@
 {
     for (const KeyCase& c : NamedKeys)
         EXPECT_EQ(VirtualKeyOf(c.QtKey, c.Keypad), c.Vk) << std::hex << "Qt key " << c.QtKey << " keypad " << c.Keypad;
+}
+
+// A to Z and the digit row give the characters' own codes, 65 to 90 and 48 to 57.
+TEST(VirtualKeys, LettersAndDigitsGiveTheirCharacterCodes)
+{
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_A + i, false), 'A' + i) << "letter " << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + i, false), '0' + i) << "digit " << i;
 }
 
 // F1 to F24 give 112 to 135, and F25 has no code, so it gives 0.
@@ -107,19 +132,56 @@
     const QKeyEvent row(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
     EXPECT_EQ(VirtualKeyOf(keypad), 101);
     EXPECT_EQ(VirtualKeyOf(row), 53);
+    // Other modifiers do not hide the flag, and a navigation key keeps its code with it.
+    const QKeyEvent ctrlKeypad(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier | Qt::ControlModifier);
+    const QKeyEvent keypadHome(QEvent::KeyPress, Qt::Key_Home, Qt::KeypadModifier);
+    EXPECT_EQ(VirtualKeyOf(ctrlKeypad), 101);
+    EXPECT_EQ(VirtualKeyOf(keypadHome), 36);
 }
+
+// One modifier key: its Qt code, the modifier Qt reports for it, and its shift state.
+struct ModifierCase {
+    int QtKey;
+    Qt::KeyboardModifier Modifier;
+    TShiftState State;
+};
+
+const ModifierCase ModifierKeys[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier, ssShift},
+    {Qt::Key_Control, Qt::ControlModifier, ssCtrl},
+    {Qt::Key_Alt, Qt::AltModifier, ssAlt},
+};
 
 TEST(VirtualKeys, ModifierKeyCountsAsHeldOnItsOwnPressOnly)
 {
     // Qt reports the modifiers before the event; Windows after it.
-    const QKeyEvent shiftDown(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-    // A released Shift still carries ShiftModifier yet gives 0, while a pressed Shift without it
-    // gives ssShift. A non-modifier key such as Return keeps its modifiers unchanged.
-    const QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
+    // So a press lacks the key's own modifier, and a release still carries it.
+    for (const ModifierCase& c : ModifierKeys) {
+        const QKeyEvent down(QEvent::KeyPress, c.QtKey, Qt::NoModifier);
+        const QKeyEvent up(QEvent::KeyRelease, c.QtKey, c.Modifier);
+        EXPECT_EQ(ShiftStateOf(down), c.State) << "Qt key " << c.QtKey;
+        EXPECT_EQ(ShiftStateOf(up), 0) << "Qt key " << c.QtKey;
+        // Another modifier that is already held stays held through both events.
+        for (const ModifierCase& held : ModifierKeys) {
+            if (held.QtKey == c.QtKey)
+                continue;
+            const QKeyEvent downToo(QEvent::KeyPress, c.QtKey, held.Modifier);
+            const QKeyEvent upAgain(QEvent::KeyRelease, c.QtKey, c.Modifier | held.Modifier);
+            EXPECT_EQ(ShiftStateOf(downToo), c.State | held.State) << "Qt key " << c.QtKey << " held " << held.QtKey;
+            EXPECT_EQ(ShiftStateOf(upAgain), held.State) << "Qt key " << c.QtKey << " held " << held.QtKey;
+        }
+    }
+    // A non-modifier key such as Return keeps its modifiers unchanged.
     const QKeyEvent altEnter(QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier | Qt::ControlModifier);
-    EXPECT_EQ(ShiftStateOf(shiftDown), ssShift);
-    EXPECT_EQ(ShiftStateOf(shiftUp), 0);
     EXPECT_EQ(ShiftStateOf(altEnter), ssAlt | ssCtrl);
 }
 
+TEST(VirtualKeys, ModifiersAloneGiveTheirStates)
+{
+    EXPECT_EQ(ShiftStateOf(Qt::NoModifier), 0);
+    for (const ModifierCase& c : ModifierKeys)
+        EXPECT_EQ(ShiftStateOf(c.Modifier), c.State) << "Qt key " << c.QtKey;
+    EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier), ssShift | ssAlt | ssCtrl);
+}
+
 } // namespace
